Looking up a value by name or a result by position is the store's hot path. An index now speeds it up, and it is only correct if it gives the same answers as the plain walk over the records. The store tests accept whatever the fast lookup returns, so an index that goes stale could slip through. Please have the lookups made through the test fixture checked against the walks. Also cover names that come and go across compaction, records changed by reported raw writes, and many positional results that are moved and then freed.

The fixture's `Find` helper is one line: it calls `ValFind` with the name and its length and returns the result. A test using it therefore sees only what the fast lookup says. `eval/store.h` declares `ValFindWalk` and `PosResultFindWalk` as the plain walks that the lookups answer like, and says that the index only makes them faster. That sentence is the contract of the hot path, and the helper does nothing to enforce it.

The positional checks have the same weakness. They call `PosResultFind` directly, expect `pr` for position 77 and null for position 78, and expect null for 77 again after `ValFreeTemps(frame)`. Those are sensible expectations, but one stored result hardly exercises an index over positions. It says little about whether entries stay correct when many of them move or disappear at once.

This is a test file, so I cannot make the lookup itself faster here. What I can do for the hot path is make its speed safe to rely on. Anyone tuning the index later needs a failure as soon as it disagrees with the records. A timing check would be the wrong tool, because it depends on the machine and says nothing about correctness.

The cheapest strong check belongs in the helper. `Find` will keep the result of `ValFind`, compare it with `ValFindWalk` for the same name, and return it as before. Every test that goes through `Find` then gains the comparison without changing its own expectations. A sibling helper, `PosFind`, does the same for `PosResultFind` and `PosResultFindWalk`, and the three existing positional checks will go through it.

The order inside the helpers matters. The fast lookup runs first, so it meets the index exactly as the test left it. The walk is presumably free of side effects, but running it second means I do not have to depend on that. I use `EXPECT_EQ` rather than a fatal assertion because the helpers return a value, and gtest's fatal assertions need a function that returns void. The failure message carries the name or the position.

Agreement with the walk is not enough on its own, since both could be wrong in the same way. For the sequence of adds and deletes I therefore keep an independent model: one list of values per name, oldest first. Each of 300 steps adds a record under one of 20 names, every third step may delete the newest record of some name, and every fiftieth step calls `ValPack`. After each step all 20 names are looked up, and both presence and content must match the model.

Step 8 shows what this pins down. Step 4 stored "4" under `k8`. Step 8 adds "8" under `k16` and then deletes the record of `k8`, which no longer lies at the low end and so is only marked. The lookup of `k8` must give null from then until step 24 adds it again. With the present helper, an index that still returned the marked record would simply hand it to the caller. With the new one, the walk disagrees at once, and the model expects null as well.

The arithmetic also covers the other kind of deletion. At step 5 both the name added and the name deleted are `k15`, so the newest record goes immediately and its room at the low end can be released. Later, names collect several live values, and a deletion must uncover the previous one. All 300 records together need only a few thousand bytes of the store, so `ValAdd` should have no reason to compact by itself, and the packing happens where the test asks for it.

Raw writes are the other way an index can go stale. `runtime/mem.h` says that an index built under another count must be checked again before it is trusted, and `EvTouch` raises that count when a write lands in the buffer. The new test stores "1" and then "2" under `x` and looks `x` up, so that any index has been used. It then renames the newer record to `y` in place, including its hash, and reports the write. After that, `x` must give the older record and `y` the renamed one. Setting `kValDeleted` in the flags byte and reporting that write must make `y` give null.

I update the hash along with the name because a record whose hash contradicts its name is damaged, and what a lookup should do with it is a different question. For the same reason the test always reports its writes. An unreported write breaks the rule in `runtime/mem.h`, so no particular answer could fairly be expected from it.

For positions, I store 50 results above which lies a record named `gap` with 100 bytes of data. Its total is 119 bytes: 16 of overhead, 3 of name and 100 of data. Once `gap` is deleted and the store is packed, each result must be found exactly 119 bytes higher than before. After `ValFreeTemps(nullptr)` each of the 50 positions must give null. The positions start at 1 because `SetPosResult` takes 0 to mean the current `ScanPos`, which would file that result somewhere else.

The added walks make these tests slower than bare lookups, but the cost stays small: the longest run performs about 6000 lookups over at most 300 records. The walks are already declared in `eval/store.h`, so no other file has to change. The comment at the top of the file lists what it covers, so it should mention the comparison too. The existing expectations keep their values, and only the route by which the positional ones reach the lookup differs.

@@ -1,5 +1,6 @@
 // Value store: record bytes, hashing, hiding and deletion, resizing, compaction with pointer
-// correction and the pack mark, the iterator, temporary and positional records.
+// correction and the pack mark, the iterator, temporary and positional records, and the indexed
+// lookups compared with the plain walks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +34,18 @@
     return ValAdd(1, name.data(), static_cast<uint8_t>(name.size()), data.data(),
                   static_cast<uint32_t>(data.size()), cap);
   }
+  // The lookups use an index that must answer like the plain walk over the records, so both helpers
+  // compare the two. The lookup runs first and meets the index as the test left it.
   static uint8_t* Find(const std::string& name) {
-    return ValFind(name.data(), static_cast<uint8_t>(name.size()));
+    const uint8_t n = static_cast<uint8_t>(name.size());
+    uint8_t* r = ValFind(name.data(), n);
+    EXPECT_EQ(r, ValFindWalk(name.data(), n)) << "name " << name;
+    return r;
+  }
+  static uint8_t* PosFind(uint32_t pos) {
+    uint8_t* r = PosResultFind(pos);
+    EXPECT_EQ(r, PosResultFindWalk(pos)) << "position " << pos;
+    return r;
   }
   // Copies the length in use, not the capacity. The record must exist, which is why some tests
   // assert that Find succeeded before they call this.
@@ -153,6 +164,32 @@
   EXPECT_EQ(Find("c"), EvLow());
 }
 
+TEST_F(Store, LookupsStayRightWhileRecordsComeAndGo) {
+  // The values each name still has, oldest first; a lookup must give the last one.
+  std::vector<std::vector<std::string>> live(20);
+  for (uint32_t i = 0; i < 300; ++i) {
+    const uint32_t k = i * 7 % 20;
+    Add("k" + std::to_string(k), std::to_string(i));
+    live[k].push_back(std::to_string(i));
+    // Sometimes this is the record just added, but mostly one that is only marked until ValPack.
+    const uint32_t d = i * 11 % 20;
+    if (i % 3 == 2 && !live[d].empty()) {
+      uint8_t* gone = Find("k" + std::to_string(d));
+      ASSERT_NE(gone, nullptr);
+      ValDel(gone);
+      live[d].pop_back();
+    }
+    if (i % 50 == 49) ValPack(0, nullptr);
+    for (uint32_t n = 0; n < 20; ++n) {
+      uint8_t* r = Find("k" + std::to_string(n));
+      ASSERT_EQ(r != nullptr, !live[n].empty()) << "step " << i << ", name k" << n;
+      if (r) {
+        ASSERT_EQ(Data(r), live[n].back()) << "step " << i << ", name k" << n;
+      }
+    }
+  }
+}
+
 TEST_F(Store, PackMarkProtectsRecords) {
   Add("a", "1");
   uint8_t* b = Add("b", "2");
@@ -244,13 +281,13 @@
   EXPECT_EQ(pr[0], kValTemp | kValPos);
   EXPECT_EQ(Ld32(RecName(pr)), 0u);
   EXPECT_EQ(Ld32(RecName(pr) + 4), 77u);
-  EXPECT_EQ(PosResultFind(77), pr);
-  EXPECT_EQ(PosResultFind(78), nullptr);
+  EXPECT_EQ(PosFind(77), pr);
+  EXPECT_EQ(PosFind(78), nullptr);
   EXPECT_EQ(SetPosResult(1, 77, "r", 1), pr);  // a later result for the same place reuses it
   // Frees the temporaries stored after frame, t1 and the positional result; a null limit frees
   // them all.
   ValFreeTemps(frame);
-  EXPECT_EQ(PosResultFind(77), nullptr);
+  EXPECT_EQ(PosFind(77), nullptr);
   EXPECT_EQ(Find("t1"), nullptr);
   EXPECT_NE(Find("old temp"), nullptr);  // above the limit
   ValFreeTemps(nullptr);
@@ -258,4 +295,35 @@
   EXPECT_NE(Find("frame"), nullptr);
 }
 
+TEST_F(Store, LookupsNoticeReportedRawWrites) {
+  uint8_t* older = Add("x", "1");
+  uint8_t* r = Add("x", "2");
+  Add("pin", "p");
+  EXPECT_EQ(Find("x"), r);
+  // Renames r without the store's routines, as VP code can; EvTouch reports the write.
+  RecName(r)[0] = 'y';
+  St16(r + 2, ValHash("y", 1));
+  EvTouch(PtrToLin(r), RecTotal(r));
+  EXPECT_EQ(Find("x"), older);
+  EXPECT_EQ(Find("y"), r);
+  r[0] |= kValDeleted;
+  EvTouch(PtrToLin(r), 1);
+  EXPECT_EQ(Find("y"), nullptr);
+}
+
+TEST_F(Store, PositionalLookupsFollowPackingAndFreeing) {
+  uint8_t* gap = Add("gap", std::string(100, 'g'));
+  const uint64_t moved = RecTotal(gap);
+  std::vector<uint8_t*> at;
+  // Starts at 1, as position 0 would stand for the current ScanPos.
+  for (uint32_t pos = 1; pos <= 50; ++pos) at.push_back(SetPosResult(1, pos, "r", 1));
+  for (uint32_t pos = 1; pos <= 50; ++pos) EXPECT_EQ(PosFind(pos), at[pos - 1]);
+  ValDel(gap);
+  ValPack(0, nullptr);
+  // gap lay above all the results, so each of them moves up by its size.
+  for (uint32_t pos = 1; pos <= 50; ++pos) EXPECT_EQ(PosFind(pos), at[pos - 1] + moved);
+  ValFreeTemps(nullptr);
+  for (uint32_t pos = 1; pos <= 50; ++pos) EXPECT_EQ(PosFind(pos), nullptr);
+}
+
 }  // namespace
